The whole-run tests compare the listings byte for byte, but they barely look at what a run leaves in `AppxrefRun`. Tools read those records directly, so a wrong line, kind, label slot or source file there could go unnoticed. Please have these tests check the recorded cross-reference and error entries as data where listings are already compared, and cover failed targets of each kind. `analyse_application` should also be tested: it should record the same facts as a full run, write no listing, and return its documented early exit codes. All existing checks must stay.

The file describes itself as whole analyses with byte-exact listings, and it does that job. The record a run leaves behind gets much less attention. In the test for a missing file two levels down, the part introduced as "The same facts as data" checks that there is one error entry, that its `file_name` is "sub", and that there are five cross-reference records. It does not say which five records they are.

That matters because `run_state.h` promises that the recorded facts stay readable until the next reset, and `driver.h` offers `analyse_application` to tools that read only those facts. Such tools never open the listings. If a record carried the wrong line or kind, or an entry named the wrong source file, a count of five or one would still hold.

I want the expected data to read almost like a listing, so that a failure shows at a glance which fact is wrong. Comparing each field of each record with its own `EXPECT_EQ` would bury the tests in index expressions, and an index past the end is undefined behaviour when a record is missing. Instead I turn every fact into a short text that starts with the command's file and line, and compare whole vectors. googletest then prints both sequences, and order and count are checked in the same step.

Three small readers on the test class are enough: `recorded_uses` for the cross-reference records, `recorded_errors` for the error entries, and `recorded_nodes` for the call tree. They belong in this class rather than in the shared fixture header, because only these whole-run tests need them and the fixture should not change for this.

Take the missing-file test. Today `run_.xref_records.size()` equal to 5 passes whatever the records contain. With the new check the vector must be "sub.cmd:1 261", "main.cmd:2 305", "main.cmd:4 257", "main.cmd:3 262" and "sub.cmd:2 257", in that order. The kinds are the token numbers for CHOOSE, OPEN, RUN, DISPLAY and RUN, and the header says that the records are kept as listed.

I deliberately leave the name and file fields out of `recorded_uses`. For a row such as the one for a RUN target, the printed file column is blank, and the struct does not say which of the two fields holds the text in that case. Kind, calling file and line are unambiguous, and the listing text already pins the visible columns. Guessing at the other two would risk a test that is wrong about a correct program.

The error entry for the same application becomes "sub.cmd:2 3 missing": source name, line, label slot and label. I also check that the entry's `text` is the statement cut at fifty characters, ending in "quantitie", while `statement` still holds "quantities prices totals". That difference is the reason `ErrorEntry` has both fields, and the listing can only ever show the shortened one.

The other listing tests gain the same comparison where their expectation already follows from the printed rows. With the tree off and level 2, the two records are "main.cmd:2 257" and "main.cmd:1 257" and there is no error. In the procedure form, the records sit at lines 6 and 7 of procs.cmd and the one error is at line 7. With mapped extensions, the calling files must be sub.app and main.app, the names as written. A missing start file must leave no error entry at all.

The exit code test for the last failed target is worth sharpening too, since the code alone reveals only one of the two failures. For "RUN gone.cmd" followed by "RUN q IN procs.cmd", the present check sees 2. The new lines also require "main.cmd:1 3 missing" and then "main.cmd:2 2 no procedure". When the commands are swapped, the code is 1 and the entries swap with them. So both failures are kept, and only the code depends on which came last.

For the failure kinds themselves I add one application that produces the recursive, missing and missing-procedure entries in a single run, and a second with a chain of files that outruns `kMaxDepth`. In the chain I check only that there is one entry, with slot 1, the label "too deep" and line 1. I do not fix which file of the chain makes it or which exit code results, because the documented contract says neither outright. Another small case uses a start file named longername.cmd, so that `file_name` is cut to eight characters as "longerna" while the source name stays whole.

The test of two runs in one process compares the output file and the number of entries. I extend it to the recorded errors, uses and nodes, because state that leaks between runs would probably show there first. The entry count becomes an `ASSERT_EQ`, so that the following checks of slot 3 for the missing target and slot 5 for the syntax error cannot index past the end of the vector.

For `analyse_application`, the clearest check is to compare it with a full run of the same files. I run normally, keep the nodes and the configuration, remove the listings, call `reset_run`, confirm that nothing is left over, and put the configuration back. The analysis must then return 0 even though two targets are missing, since its return value reports only an analysis that ended early. The nodes must match, and the listings must not reappear. Copying the configuration saves me from setting the fields by hand and guarantees that both analyses use the same settings.

The errors differ in one documented way: no message file is loaded, so the labels are empty while the slots stay. "main.cmd:3 3 missing" from the full run therefore becomes "main.cmd:3 3 " with a trailing blank. I write that out as an expected value rather than strip the label, because a tool has to rely on the slot there. I also do not compare `xref_records` in this test, because they are described as listed in the cross-reference, and an analysis without listings probably does not fill them.

The early codes fit a table in the style this file already uses for exit codes. A sound plain file and a sound procedure give 0, a procedure file run in the plain form gives 10, a procedure file whose first line is blank gives 2, and a missing file or a missing procedure gives 9. Each case begins with `reset_run`, so no case inherits state from the one before. Beyond this, the top comment has to mention the recorded facts and the analysis alone, and `<optional>` and `<vector>` become direct includes because the tests now use both types by name.

@@ -1,7 +1,11 @@
 // tests/appxref/appxref_run_test.cpp: whole analyses of small applications, with byte-exact
 // listings: the output file, "errlist.txt", "xrefout.txt" and the two work files; the exit codes
-// of the frame; the modes of the call tree and cross-reference arguments.
+// of the frame; the modes of the call tree and cross-reference arguments; the facts a run leaves
+// in its AppxrefRun, and the analysis alone (analyse_application), which records them without
+// listings.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/appxref/appxref_fixture.h"
 
@@ -15,7 +19,43 @@
   return kCL + "Start: \"" + command + "\"\n\n" + file_line + "\nRun: 02/07/94\nPage %d\n\n";
 }
 
-class AppxrefRunTest : public AppxrefDirTest {};
+// Recorded facts as short texts, each beginning with the "file:line" of its command.
+using Facts = std::vector<std::string>;
+
+class AppxrefRunTest : public AppxrefDirTest {
+ protected:
+  // The cross-reference's records in listed order: place and kind (a token number).
+  Facts recorded_uses() const {
+    Facts facts;
+    for (const XrefRecord& r : run_.xref_records) {
+      facts.push_back(place(r.calling_file, r.line) + " " + std::to_string(r.kind));
+    }
+    return facts;
+  }
+  // The error entries in the order they were made: place, message slot and label.
+  Facts recorded_errors() const {
+    Facts facts;
+    for (const ErrorEntry& e : run_.errors.entries) {
+      facts.push_back(place(e.source_name, e.line) + " " + std::to_string(e.label_slot) + " " +
+                      e.label);
+    }
+    return facts;
+  }
+  // The call tree's nodes in creation order: place ("-" without a calling file) and kind.
+  Facts recorded_nodes() const {
+    Facts facts;
+    for (size_t k = 0; k < run_.tree.nodes.size(); ++k) {
+      const CallNode& n = run_.tree.nodes[k];
+      facts.push_back(place(n.calling_file.value_or("-"), n.line) + " " + std::to_string(n.kind));
+    }
+    return facts;
+  }
+
+ private:
+  static std::string place(const std::string& file, int32_t line) {
+    return file + ":" + std::to_string(line);
+  }
+};
 
 // A missing x.cmd two levels down: the call tree shows it cut and labelled, the error list names
 // the calling file, and the exit code is 1.
@@ -68,6 +108,15 @@
   ASSERT_EQ(run_.errors.entries.size(), 1u);
   EXPECT_EQ(run_.errors.entries[0].file_name, "sub");
   EXPECT_EQ(run_.xref_records.size(), 5u);
+  EXPECT_EQ(recorded_uses(), (Facts{"sub.cmd:1 261", "main.cmd:2 305", "main.cmd:4 257",
+                                    "main.cmd:3 262", "sub.cmd:2 257"}));
+  EXPECT_EQ(recorded_errors(), (Facts{"sub.cmd:2 3 missing"}));
+  // The entry's text is cut as listed; the statement is kept whole.
+  const ErrorEntry& entry = run_.errors.entries[0];
+  EXPECT_EQ(entry.text, "RUN x.cmd USING customer orders products quantitie");
+  EXPECT_NE(entry.statement.find("quantities prices totals"), std::string::npos);
+  ASSERT_FALSE(run_.tree.nodes.empty());
+  EXPECT_EQ(run_.tree.nodes[0].kind, kKindStart);
 }
 
 TEST_F(AppxrefRunTest, OutputFileIsAppendedTo) {
@@ -110,6 +159,8 @@
                                "sub.cmd                     RUN  main.cmd      1\n"));
   EXPECT_EQ(read("KY_files.tmp"), crlf("main.cmd\n"));
   EXPECT_FALSE(run_.errors.errors_written);
+  EXPECT_EQ(recorded_uses(), (Facts{"main.cmd:2 257", "main.cmd:1 257"}));
+  EXPECT_EQ(recorded_errors(), Facts{});
 }
 
 TEST_F(AppxrefRunTest, ExitCodesOfTheFrame) {
@@ -155,6 +206,7 @@
   std::string list = read("errlist.txt");
   EXPECT_EQ(list.substr(list.size() - 4), kSB);  // the heading ends, nothing follows
   EXPECT_NE(list.find(crlf("Date: " + std::string(28, ' ') + "0 bytes\n")), std::string::npos);
+  EXPECT_EQ(recorded_errors(), Facts{});
   EXPECT_FALSE(exists("OUT.LST"));
 }
 
@@ -182,6 +234,8 @@
   EXPECT_EQ(xref_lines(), crlf("\n"
                                "screen1       procs.cmd     DIS  procs.cmd     6\n"
                                "sub           procs.cmd     RUN  procs.cmd     7\n"));
+  EXPECT_EQ(recorded_uses(), (Facts{"procs.cmd:6 262", "procs.cmd:7 257"}));
+  EXPECT_EQ(recorded_errors(), (Facts{"procs.cmd:7 3 missing"}));
 }
 
 // The extension map: a target written x.app is opened as x.cmd, shown as written.
@@ -195,6 +249,8 @@
   EXPECT_EQ(xref_lines(), crlf("\n"
                                "inner         sub.app       DIS  sub.app       1\n"
                                "sub.app                     RUN  main.app      1\n"));
+  EXPECT_EQ(recorded_uses(), (Facts{"sub.app:1 262", "main.app:1 257"}));
+  EXPECT_EQ(recorded_errors(), Facts{});
 }
 
 // DirPrefix goes before bare names; names with a directory or a leading "." are used as written.
@@ -220,18 +276,112 @@
   write("procs.cmd", "$COMMAND\np\nQUIT\n");
   write("main.cmd", "RUN gone.cmd\nRUN q IN procs.cmd\n");
   EXPECT_EQ(run_plain("main.cmd"), 2);
+  EXPECT_EQ(recorded_errors(), (Facts{"main.cmd:1 3 missing", "main.cmd:2 2 no procedure"}));
   write("main.cmd", "RUN q IN procs.cmd\nRUN gone.cmd\n");
   EXPECT_EQ(run_plain("main.cmd"), 1);
+  EXPECT_EQ(recorded_errors(), (Facts{"main.cmd:1 2 no procedure", "main.cmd:2 3 missing"}));
 }
 
 TEST_F(AppxrefRunTest, TwoRunsInOneProcessShareNothing) {
   write("main.cmd", "RUN gone.cmd\n(\n");
   ASSERT_EQ(run_plain("main.cmd"), 1);
   std::string first = read("OUT.LST");
+  const Facts first_errors = recorded_errors();
+  const Facts first_uses = recorded_uses();
+  const Facts first_nodes = recorded_nodes();
   std::filesystem::remove(dir_ + "/OUT.LST");
   ASSERT_EQ(run_plain("main.cmd"), 1);
   EXPECT_EQ(read("OUT.LST"), first);
-  EXPECT_EQ(run_.errors.entries.size(), 2u);
+  EXPECT_EQ(recorded_errors(), first_errors);
+  EXPECT_EQ(recorded_uses(), first_uses);
+  EXPECT_EQ(recorded_nodes(), first_nodes);
+  ASSERT_EQ(run_.errors.entries.size(), 2u);
+  EXPECT_EQ(run_.errors.entries[0].label_slot, 3);  // the missing target
+  EXPECT_EQ(run_.errors.entries[1].label_slot, 5);  // the syntax error
+}
+
+// Each failed target is recorded under the message slot of its failure, with the place of the
+// command that names it.
+TEST_F(AppxrefRunTest, FailedTargetsAreRecordedWithTheirSlots) {
+  write("procs.cmd", "$COMMAND\np\nQUIT\n");
+  write("main.cmd", "RUN sub.cmd\nRUN gone.cmd\nRUN q IN procs.cmd\n");
+  write("sub.cmd", "RUN main.cmd\n");
+  EXPECT_EQ(run_plain("main.cmd"), 2);
+  EXPECT_EQ(recorded_errors(), (Facts{"sub.cmd:1 4 recursive", "main.cmd:2 3 missing",
+                                      "main.cmd:3 2 no procedure"}));
+}
+
+// A chain of files longer than may be open at once fails at one place only.
+TEST_F(AppxrefRunTest, ChainPastTheDepthLimitIsRecordedOnce) {
+  const int last = kMaxDepth + 3;
+  for (int k = 1; k < last; ++k) {
+    write("f" + std::to_string(k) + ".cmd", "RUN f" + std::to_string(k + 1) + ".cmd\n");
+  }
+  write("f" + std::to_string(last) + ".cmd", "QUIT\n");
+  run_plain("f1.cmd");
+  ASSERT_EQ(run_.errors.entries.size(), 1u);
+  EXPECT_EQ(run_.errors.entries[0].label_slot, 1);
+  EXPECT_EQ(run_.errors.entries[0].label, "too deep");
+  EXPECT_EQ(run_.errors.entries[0].line, 1);
+}
+
+// The listed file name is cut to eight characters, the recorded source name is not.
+TEST_F(AppxrefRunTest, ErrorEntryKeepsTheWholeSourceName) {
+  write("longername.cmd", "RUN gone.cmd\n");
+  ASSERT_EQ(run_plain("longername.cmd"), 1);
+  EXPECT_EQ(recorded_errors(), (Facts{"longername.cmd:1 3 missing"}));
+  ASSERT_EQ(run_.errors.entries.size(), 1u);
+  EXPECT_EQ(run_.errors.entries[0].file_name, "longerna");
+}
+
+// The analysis alone records what a whole run records, but has no labels and writes no listing.
+// Failed targets do not end it early, so it returns 0.
+TEST_F(AppxrefRunTest, AnalysisAloneRecordsTheFactsOfAWholeRun) {
+  write("main.cmd", "SET MESSAGES OFF\nRUN sub.cmd\nRUN gone.cmd\nQUIT\n");
+  write("sub.cmd", "DISPLAY inner\nRUN lost.cmd\n");
+  ASSERT_EQ(run_plain("main.cmd"), 1);
+  EXPECT_EQ(recorded_errors(), (Facts{"sub.cmd:2 3 missing", "main.cmd:3 3 missing"}));
+  const Facts nodes = recorded_nodes();
+  const AppxrefConfig config = run_.config;
+  for (const char* listing : {"OUT.LST", "errlist.txt", "xrefout.txt"}) {
+    std::filesystem::remove(path(listing));
+  }
+
+  reset_run(&run_);
+  EXPECT_EQ(recorded_nodes(), Facts{});
+  EXPECT_EQ(recorded_errors(), Facts{});
+  run_.config = config;
+  ASSERT_EQ(analyse_application(&run_, std::nullopt, "main.cmd"), 0);
+  EXPECT_EQ(recorded_nodes(), nodes);
+  EXPECT_EQ(recorded_errors(), (Facts{"sub.cmd:2 3 ", "main.cmd:3 3 "}));
+  for (const char* listing : {"OUT.LST", "errlist.txt", "xrefout.txt"}) {
+    EXPECT_FALSE(exists(listing)) << listing;
+  }
+}
+
+TEST_F(AppxrefRunTest, AnalysisAloneReturnsTheCodeThatEndedIt) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> procedure;
+    std::string start_file;
+    int code;
+  };
+  write("plain.cmd", "QUIT\n");
+  write("procs.cmd", "$COMMAND\nmain\nQUIT\n");
+  write("blank.cmd", "\n$COMMAND\nmain\nQUIT\n");
+  const Case cases[] = {
+      {"plain start file", std::nullopt, "plain.cmd", 0},
+      {"procedure", "main", "procs.cmd", 0},
+      {"procedure file in the plain form", std::nullopt, "procs.cmd", 10},
+      {"procedure file beginning with a blank line", "main", "blank.cmd", 2},
+      {"start file missing", std::nullopt, "none.cmd", 9},
+      {"procedure not in the start file", "other", "procs.cmd", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_run(&run_);
+    EXPECT_EQ(analyse_application(&run_, c.procedure, c.start_file), c.code);
+  }
 }
 
 }  // namespace
